The crypto benchmark prints throughput ratios for our SHA-1, SHA-256 and RC4 against OpenSSL and Nettle, but it never looks at what our code produced. If our code returned a wrong digest or a wrong keystream, the case would still get a ratio and the program would still exit with success, so a fast but broken primitive would look like a win. Our output should agree with the references on the benchmark's own inputs before we time it. A case that disagrees should fail with a message, give no ratio and make the program exit with an error.

HashOurs builds a message of the length in state.range(0) and goes straight from declaring its digest buffer into the timed loop. Rc4BulkOurs and Rc4KeysOurs do the same with their data and key. None of them compares the bytes it produces with anything. The opening comment promises a ratio for every pair, and that ratio only means something if both sides do the same work.

The consequence is easy to trace. Suppose a change to our SHA-256 makes it drop part of a 1 MiB message. The loop runs faster, the ratio against OpenSSL goes up, and the run looks like an improvement. Nothing in these functions can turn that into a failure, because they never call SkipWithError.

The program already has a way to report a broken case. BenchRatio.h counts rows that stopped with an error, leaves them out of the times, and BenchExitCode then answers 1. It also prints ratios only for groups that have an "ours" run. So if our side of a case calls SkipWithError, its ratios disappear and the exit code changes, with no need to touch the reporter. That is also why I put the check on our side only: a reference timed alone produces no ratio that could mislead.

The check has to sit before the loop. Comparing inside `for (auto _ : state)` would add the cost of the comparison, and of a second implementation, to our time and distort the number the program exists to measure. Google Benchmark starts its timer when the loop starts, so work done above the loop is not counted. The library may call the function several times while it settles the iteration count, so the check repeats, but that costs a few extra hashes or stream passes per call and no measured time.

I also consider one check in main for everything. It would run cases that the command line filtered out, and it would need its own failure path beside the one the reporter has. Stored expected digests are another option, but they would tie the check to particular lengths and need regenerating whenever an argument changes. The references are already linked here, so asking them for the answer is simpler and follows whatever length state.range(0) gives.

SHA-1 needs care, because a plain byte comparison would fail on correct code. CptApi.h says that a SHA-1 digest from CryptHash holds its five state words least significant byte first, while SHA-256 digests are standard. A state word 0x67452301 therefore comes out of CryptHash as 01 23 45 67, and out of OpenSSL and Nettle as 67 45 23 01. HashAgrees reverses each group of four bytes in our copy before comparing, and does so for SHA-1 alone. The timed loop still calls CryptHash exactly as it does today, so the reordering is not charged to us.

HashAgrees compares our digest with both libraries, since each hash case is paired with both. The number of bytes compared is CRYPT_SHA1_DIGEST_BYTES, which is 20, or CRYPT_SHA256_DIGEST_BYTES, which is 32. All three buffers hold 32 bytes, so the bytes past the first 20 are unset for SHA-1, and limiting the comparison keeps them out of it.

For RC4 one helper, Rc4Agrees, can serve both cases if it makes two calls on one state. The first call writes to a separate buffer, and the second works in place on the result. Together they cover output to another buffer, output over the input, and a state carried from one call to the next. I compare after each call, not only at the end, because the second call XORs over the first result, and an identical mistake in both keystream stretches would cancel out in a single final comparison.

Rc4KeysOurs has one more wrinkle: its passes change key[0], so checking only the starting key would cover one key out of 256. The loop before the timing therefore tries every value of that byte. Take a first byte of 0xDC. After 35 increments it is 0xFF, the next one wraps it to 0x00, and after 256 increments it is 0xDC again. The timed passes therefore begin with the same key as they do now. The records are only 100 bytes, so 256 comparisons are cheap.

To follow one input through: for a 64-byte message whose SHA-1 is right, the present code times it, and the new code reorders our 20 bytes, finds them equal to both references, and times it just the same. If one byte of our digest is wrong, the present code still times the case as though nothing had happened. The new code calls SkipWithError with "digest differs from OpenSSL or Nettle" and returns before the loop. Each length is checked on its own, so a fault that shows only at 1 MiB fails that row and leaves the 64-byte row alone.

The opening comment has to change too, because "for every pair" is no longer the whole truth once a disagreeing case gets no ratio. The comment above Data gains a sentence on why the check lives on our side. The only new include is the algorithm header, for std::reverse and std::equal. The benchmark names are unaffected by any of this.

What should be pinned down is that a normal run still exits with 0 and prints its ratios, which confirms that the byte order handling for SHA-1 is right. The opposite direction is worth trying by hand: flipping one byte of `ours` inside HashAgrees should give a failed row, no ratio for that hash and exit code 1. Dropping the reversal should break the SHA-1 rows and leave SHA-256 passing. For RC4, changing the key of only one side inside Rc4Agrees should fail both RC4 cases.

@@ -1,6 +1,8 @@
 // Benchmark: our SHA-1, SHA-256 and RC4 side by side with OpenSSL and Nettle on
 // the same inputs. Each case runs as "<case>/ours" and "<case>/<reference>"; the
-// end of the run prints the throughput ratio ours : reference for every pair.
+// end of the run prints the throughput ratio ours : reference for every pair. Our
+// output is compared with the references' before it is timed: a case that differs
+// fails, gets no ratio and makes the program exit with 1.
 #include "Base/Crypt/CptApi.h"
 #include "Base/Rtl/Startup.h"
 
@@ -11,6 +13,7 @@
 #include <nettle/sha2.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,7 +26,8 @@
 // and a shorter buffer is a prefix of a longer one. The hash cases take their message length from
 // the benchmark argument, while the RC4 cases fix their sizes in the code. The registered names
 // carry the pairing: the reporter groups the runs by case and compares the implementations within
-// a group.
+// a group. Our side of each case checks its output against the references before its loop starts.
+// A group without a run of ours gets no ratio, so that one check guards every pair in the group.
 std::vector<uint8_t> Data(size_t n) {
     std::vector<uint8_t> v(n);
     uint32_t x = 12345;
@@ -39,8 +43,39 @@
 
 // ---- hashes ------------------------------------------------------------------------
 
+// Whether CryptHash gives the same digest of msg as OpenSSL and Nettle do.
+bool HashAgrees(uint32_t algorithm, const std::vector<uint8_t>& msg) {
+    uint8_t ours[32], byOpenSsl[32], byNettle[32];
+    size_t bytes;
+    CryptHash(algorithm, ours, msg.size(), msg.data());
+    if (algorithm == CRYPT_ALGORITHM_SHA1) {
+        bytes = CRYPT_SHA1_DIGEST_BYTES;
+        // CryptHash stores the SHA-1 words least significant byte first, the references most
+        // significant byte first.
+        for (size_t i = 0; i < bytes; i += 4)
+            std::reverse(ours + i, ours + i + 4);
+        SHA1(msg.data(), msg.size(), byOpenSsl);
+        sha1_ctx ctx;
+        sha1_init(&ctx);
+        sha1_update(&ctx, msg.size(), msg.data());
+        sha1_digest(&ctx, bytes, byNettle);
+    } else {
+        bytes = CRYPT_SHA256_DIGEST_BYTES;
+        SHA256(msg.data(), msg.size(), byOpenSsl);
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, msg.size(), msg.data());
+        sha256_digest(&ctx, bytes, byNettle);
+    }
+    return std::equal(ours, ours + bytes, byOpenSsl) && std::equal(ours, ours + bytes, byNettle);
+}
+
 void HashOurs(benchmark::State& state, uint32_t algorithm) {
     std::vector<uint8_t> msg = Data((size_t)state.range(0));
+    if (!HashAgrees(algorithm, msg)) {
+        state.SkipWithError("digest differs from OpenSSL or Nettle");
+        return;
+    }
     // Large enough for both algorithms: SHA-1 fills 20 bytes, SHA-256 all 32.
     uint8_t digest[32];
     for (auto _ : state) {
@@ -107,8 +142,30 @@
 
 // ---- RC4 ---------------------------------------------------------------------------------
 
+// Whether our RC4 and Nettle's give the same output for data under key. The first call writes to
+// another buffer; the second works in place and goes on from the state the first one left.
+bool Rc4Agrees(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> ours(data.size()), theirs(data.size());
+    CryptRc4State rc4;
+    arcfour_ctx reference;
+    CryptRc4Init(&rc4, key.size(), key.data());
+    arcfour_set_key(&reference, key.size(), key.data());
+    CryptRc4Process(&rc4, data.size(), ours.data(), data.data());
+    arcfour_crypt(&reference, data.size(), theirs.data(), data.data());
+    // Compared here too: the same mistake in both calls would cancel out in the second XOR.
+    if (ours != theirs)
+        return false;
+    CryptRc4Process(&rc4, ours.size(), ours.data(), ours.data());
+    arcfour_crypt(&reference, theirs.size(), theirs.data(), theirs.data());
+    return ours == theirs;
+}
+
 void Rc4BulkOurs(benchmark::State& state) {
     std::vector<uint8_t> data = Data(1 << 20), key = Data(16);
+    if (!Rc4Agrees(key, data)) {
+        state.SkipWithError("output differs from Nettle");
+        return;
+    }
     CryptRc4State rc4;
     // The key is set up once, outside the timing, so only the stream itself is measured. The state
     // runs on from pass to pass and the buffer is processed in place, so its contents change each
@@ -135,6 +192,14 @@
 // Many short records, each with its own key (as string records are deciphered).
 void Rc4KeysOurs(benchmark::State& state) {
     std::vector<uint8_t> data = Data(100), key = Data(20), out(100);
+    // Checks each of the 256 keys that the timed passes take in turn. The last step wraps key[0]
+    // back to its first value, so the timing starts with the same key as Nettle's.
+    for (int k = 0; k < 256; ++k, ++key[0]) {
+        if (!Rc4Agrees(key, data)) {
+            state.SkipWithError("output differs from Nettle");
+            return;
+        }
+    }
     for (auto _ : state) {
         CryptRc4State rc4;
         CryptRc4Init(&rc4, key.size(), key.data());
